When loading refuses a document archive because of its number of lights or a table page whose row class is not registered, the error gives no reason. The message should state both light counts, or the page and the class, so users can tell an incompatible archive from a damaged one.

In `ReadOptionsFrom`, the test `lights != o.lights.size()` sits at the end of the long chain of reads, so a wrong light count gives the same bare `false` as a field that runs out of bytes. `GetTable` does the same when `ClassRegistry::FindClassType` returns 0 for a page's row class. In both cases the value that explains the refusal is in a local variable and is lost on return. The caller can then probably say only that the section is malformed. That is little help, because neither case has to mean damage. `DataModelOptions` has a fixed `kMaxLights` of 4, and a build with another limit or with more model classes could write an archive that is perfectly intact.

I call `Damaged` at these two points, where the values are at hand. Passing a reason string back through the section readers would also work, but it would change every reader's signature for the sake of two cases. Both messages start by saying that the options or table section is malformed, and the reason follows after a colon. The other failures in the options chain still return `false`, because a field that cannot be read has nothing more specific to report.

Take an options section whose light count byte is 8. Today the chain ends in `false`. With the change, the text passed to `Damaged` is "the options section is malformed: it holds 8 lights, this version reads 4". For a page "Ligands" with row class "Pocket" that is not in the registry, `GetTable` returns `false` today. It will report that page "Ligands" has rows of the unknown class "Pocket". I put quotes around both names so that an empty one can still be recognised.

What is accepted stays the same, and so does the stored form. `ReadOptionsFrom` fills a temporary, so leaving it by an exception does no more harm than returning `false`. In `GetTable`, the throw happens where the return is now, before the page is built. Tests should load an archive with a valid checksum for each case, check that the message contains the counts or the names, and check that the document is unchanged. A count byte that is missing altogether should still take the `false` path.

@@ -118,15 +118,19 @@
 }
 
 // The chain stops at the first field that fails and leaves o half filled, which is why Serialize
-// hands in a temporary. A light count other than the one a DataModelOptions holds is refused.
+// hands in a temporary. A light count other than the one a DataModelOptions holds is refused with
+// both counts in the message, as false alone would only call the section malformed.
 bool ReadOptionsFrom(ByteReader& r, DataModelOptions& o)
 {
     uint8_t lights = 0;
     if (!r.Get(o.graphicsQuality) || !GetColor(r, o.backgroundColor) || !r.GetText(o.backgroundTexture, 4096) ||
         !GetFlag(r, o.perspective) || !GetFlag(r, o.depthCue) || !GetFlag(r, o.showHydrogens) ||
         !GetFlag(r, o.updateHydrogens) || !r.GetReal(o.perspectiveAngle) || !r.GetReal(o.lineWidth) ||
-        !r.Get(o.materialProperty) || !r.Get(lights) || lights != o.lights.size())
+        !r.Get(o.materialProperty) || !r.Get(lights))
         return false;
+    if (lights != o.lights.size())
+        Damaged("the options section is malformed: it holds " + std::to_string(lights) +
+                " lights, this version reads " + std::to_string(o.lights.size()));
     for (DataModelOptions::Light& light : o.lights)
         if (!GetFlag(r, light.enabled) || !r.GetReal(light.direction.x) || !r.GetReal(light.direction.y) ||
             !r.GetReal(light.direction.z) || !GetColor(r, light.color))
@@ -169,8 +173,11 @@
         uint16_t columns = 0;
         if (!r.GetText(name, 1024) || !r.GetText(rowClass, 64) || !r.Get(columns) || columns > r.Left() / 9) return false;
         const uint16_t type = ClassRegistry::FindClassType(rowClass);
-        // A row class missing from the registry refuses the whole table, not just its page.
-        if (!type) return false;
+        // A row class missing from the registry refuses the whole table, not just its page. The
+        // message names both, since the archive may be intact and only use a class unknown here.
+        if (!type)
+            Damaged("the table section is malformed: page \"" + name.str() + "\" has rows of the unknown class \"" +
+                    rowClass.str() + "\"");
         PageLayout page(name, type);
         for (uint16_t c = 0; c < columns; ++c) {
             CString column;
